Converting a QRect or QSize between device-independent units and pixels determines the window's scale factor again for every number in it: four times for a rectangle, twice for a size. setMaximumSizeDIP does the same when both sides are limited. The factor belongs to the window, not to a single coordinate, so the repeated work is wasted on a path that window geometry passes through. Each of these operations should determine the factor at most once, and setMaximumSizeDIP should still not need it when both sides are unlimited. Rounding, clamping and the resulting geometry must stay exactly as they are.

The QRect and QSize overloads of toPixelFromDIP and toDIPFromPixel are built from the int overloads, and each int overload calls scaleFactor() itself. A rectangle therefore calls scaleFactor() four times and a size calls it twice. The call is more than a member read: unless WEXA_SCALE forces a factor, it ends by asking ZUDDeviceScaleFactor for the factor of a screen, or answers 1.0 when there is no screen, and the window's screen probably has to be found first. All the numbers of one rectangle belong to the same m_window, so the later calls only repeat the first.

The cost reaches further than direct callers of the conversions. setMinimumSizeDIP and setFixedSizeDIP pass through the QSize overload, so each of them determines the factor twice. setMaximumSizeDIP calls the int overload once for each limited side, which also makes two calls for an ordinary maximum such as 400 by 300. I have no measurement of how much time this takes, but the repetition is plain from the code, and removing it costs very little.

The cause is that the int overloads combine two jobs: finding the factor and applying it. I want the arithmetic separate, so that an overload can find the factor once and apply it to several numbers. Two small functions in the file's anonymous namespace are enough, one multiplying and one dividing, each taking the value and the factor and ending in wexa_clamp_coord. The class declaration does not change, and the int overloads become thin callers of the same functions, so the rounding rule for each direction stands in one place.

The obvious alternative is to keep the factor in a member of WEXAWinBase. That would save even the single remaining call, but the stored value would need to be refreshed when the window moves to another screen or the screen's own factor changes, and a missed refresh would give wrong geometry. Holding the factor only in a local variable for the length of one conversion avoids that risk: the next conversion asks again and gets the current value.

The results must be identical, and they are, because the expressions are the same: v * factor or v / factor in double, then wexa_clamp_coord, which rounds and limits the value to the widget geometry range. With a factor of 1.5, the rectangle at 10, 20 with size 400 by 300 becomes 15, 30 with size 600 by 450 under the present lines, after four calls of scaleFactor(). Under the new lines it becomes the same rectangle after one call. Converting that pixel rectangle back gives 10, 20, 400 and 300 again, also with one call instead of four.

setMaximumSizeDIP needs more care. A side at or above QWIDGETSIZE_MAX is passed on unscaled, and today a size with both sides unlimited never calls scaleFactor(). Fetching the factor unconditionally at the top would add a call to that case, which is the wrong direction for this work. I therefore decide first which sides are free and ask for the factor only when at least one is limited. The 1.0 used otherwise is never applied to anything, because both sides then take maxSide.

For a maximum of 400 by QWIDGETSIZE_MAX at a factor of 1.5, the window gets 600 by QWIDGETSIZE_MAX before and after, with one call in both versions. For 400 by 300 it gets 600 by 450, and the number of calls falls from two to one. The comparison stays >=, so a side exactly equal to QWIDGETSIZE_MAX still counts as unlimited. The comment about clamping moves to the new functions, since the clamp is applied there, while the comment about scaling width and height as lengths stays with the rectangle.

A test should pin down the values rather than the number of calls, since scaleFactor() is not virtual and cannot be counted from outside. Useful checks are that each component of a converted QRect and QSize equals the int overload's answer for that component, in both directions, with negative positions and with values large enough to be clamped. For setMaximumSizeDIP, the four combinations of limited and unlimited sides cover every branch.

@@ -19,6 +19,13 @@
 // Shared by every root view and read at the start of an application, so it must be set before
 // startApplication to have an effect.
 bool g_suppressViewLoaded = false;
+
+// The arithmetic of the unit conversions, apart from finding the factor: a caller with several
+// numbers asks for the window's factor once and applies it to all of them.
+// The scaled value is clamped like the script's own: any factor keeps it
+// inside the range of widget geometry.
+int pixelFromDIP(int v, double factor) { return wexa_clamp_coord(v * factor); }
+int dipFromPixel(int v, double factor) { return wexa_clamp_coord(v / factor); }
 }
 
 WEXARootView::WEXARootView(QWidget *parent, Qt::WindowFlags flags, const char *name)
@@ -131,27 +138,31 @@
     return screen ? ZUDDeviceScaleFactor(screen) : 1.0;
 }
 
-// The scaled value is clamped like the script's own: any factor keeps it
-// inside the range of widget geometry.
-int WEXAWinBase::toPixelFromDIP(int v) const { return wexa_clamp_coord(v * scaleFactor()); }
+int WEXAWinBase::toPixelFromDIP(int v) const { return pixelFromDIP(v, scaleFactor()); }
 QSize WEXAWinBase::toPixelFromDIP(const QSize &s) const
 {
-    return QSize(toPixelFromDIP(s.width()), toPixelFromDIP(s.height()));
+    const double factor = scaleFactor();
+    return QSize(pixelFromDIP(s.width(), factor), pixelFromDIP(s.height(), factor));
 }
 QRect WEXAWinBase::toPixelFromDIP(const QRect &r) const
 {
     // Width and height are scaled as lengths, not worked out from scaled edges, so equal sizes
     // stay equal wherever the rectangle lies.
-    return QRect(toPixelFromDIP(r.x()), toPixelFromDIP(r.y()), toPixelFromDIP(r.width()), toPixelFromDIP(r.height()));
-}
-int WEXAWinBase::toDIPFromPixel(int v) const { return wexa_clamp_coord(v / scaleFactor()); }
+    const double factor = scaleFactor();
+    return QRect(pixelFromDIP(r.x(), factor), pixelFromDIP(r.y(), factor),
+                 pixelFromDIP(r.width(), factor), pixelFromDIP(r.height(), factor));
+}
+int WEXAWinBase::toDIPFromPixel(int v) const { return dipFromPixel(v, scaleFactor()); }
 QSize WEXAWinBase::toDIPFromPixel(const QSize &s) const
 {
-    return QSize(toDIPFromPixel(s.width()), toDIPFromPixel(s.height()));
+    const double factor = scaleFactor();
+    return QSize(dipFromPixel(s.width(), factor), dipFromPixel(s.height(), factor));
 }
 QRect WEXAWinBase::toDIPFromPixel(const QRect &r) const
 {
-    return QRect(toDIPFromPixel(r.x()), toDIPFromPixel(r.y()), toDIPFromPixel(r.width()), toDIPFromPixel(r.height()));
+    const double factor = scaleFactor();
+    return QRect(dipFromPixel(r.x(), factor), dipFromPixel(r.y(), factor),
+                 dipFromPixel(r.width(), factor), dipFromPixel(r.height(), factor));
 }
 
 void WEXAWinBase::setMinimumSizeDIP(const QSize &s) { m_window->setMinimumSize(toPixelFromDIP(s)); }
@@ -160,8 +171,12 @@
     // QWIDGETSIZE_MAX is Qt's value for "no limit", so it is passed on unscaled. At a factor of
     // 1.5, a maximum of 400 by QWIDGETSIZE_MAX becomes 600 wide with the height still unlimited.
     const int maxSide = QWIDGETSIZE_MAX;
-    m_window->setMaximumSize(QSize(s.width() >= maxSide ? maxSide : toPixelFromDIP(s.width()),
-                                   s.height() >= maxSide ? maxSide : toPixelFromDIP(s.height())));
+    const bool freeWidth = s.width() >= maxSide;
+    const bool freeHeight = s.height() >= maxSide;
+    // Without a limited side no factor is applied, so none is looked up.
+    const double factor = freeWidth && freeHeight ? 1.0 : scaleFactor();
+    m_window->setMaximumSize(QSize(freeWidth ? maxSide : pixelFromDIP(s.width(), factor),
+                                   freeHeight ? maxSide : pixelFromDIP(s.height(), factor)));
 }
 void WEXAWinBase::setFixedSizeDIP(const QSize &s) { m_window->setFixedSize(toPixelFromDIP(s)); }
 
